The simulated-camera reader's `main` is harder to read and change than it should be. It examines the command-line argument separately for "texts" and for "leave-open". It writes the 2048-byte frame size twice, and it passes bare 1000s that mean exposure in one position and call timeout in another, as in `vx_setinttime(1000, 1000)`. It also spells out the whole printing of the library's texts inline. Please state each of these facts once, under a clear name, and keep `main` to the acquisition steps. Output, exit codes and the library calls made must stay exactly as they are.

`main` currently does several jobs at once, and the values it depends on are scattered through it as literals. The frame size 2048 goes into `vx_initialize` and is compared again after `vx_getpacketlength`. Those two numbers are one decision: the reader asks for a frame size and then checks that the camera agrees. If someone changes only the first, the reader stops with "unexpected frame size" and exit code 1, although the library and the camera did nothing wrong.

The number 1000 is worse, because it carries two meanings. In `vx_setmode(2, 1000)` and `vx_setstate(1, 1000)` it is the timeout in milliseconds, while in `vx_setinttime(1000, 1000)` the first 1000 is the exposure in microseconds and the second is the timeout. A reader has to look up the parameter order to tell them apart. `unitlib.h` already declares `CALL_TIMEOUT` with the value 1000 for this very purpose, so I use it for the device calls here and do not invent a second name. The 100 given to `vx_waitforpipe` is a different kind of value, the length of one wait in the loop, so it stays a literal.

The argument test has the same trouble in another form. The condition `argc > 1 && std::string_view(argv[1]) == ...` is written out in full for "texts" and again for "leave-open", far apart in `main`. I read the argument once at the top into a `std::string_view` named `argument`, which is default-constructed when there is no argument. The view refers to the characters of `argv[1]`, which live as long as the program runs, so it is still valid when the "leave-open" comparison comes after the acquisition loop.

For the texts I move the `vx_enumdevices` call and the long `std::printf` into a function, `printTexts`, beside `shown` in the unnamed namespace, since `shown` is what it relies on. The `return 0` stays in `main`, so the early exit is still plain to see there. I considered moving the acquisition loop out as well, but it produces two counters that the final check needs, and returning them would take a small struct used once. That would add more than it clears up. A wrapper for each device call would likewise hide the call sequence that this program exists to exercise.

Two inputs show that behaviour holds. With "texts", the present condition is true, the devices are enumerated, the line of texts is printed and the exit code is 0; under the new lines `argument` equals "texts", `printTexts` makes the same calls in the same order, and the exit code is again 0. With no argument, `argc` is 1, so the present test stops before touching `argv[1]`. The new initialisation has the same guard and yields an empty view, which equals neither word, so the reader goes on to acquire frames. An empty string passed as the argument also matches neither word, before and after.

The frame-size check behaves alike too. If the camera reports 4096, the comparison with 2048 fails today, "unexpected frame size 4096" is printed and the exit code is 1. With `FRAME_BYTES` equal to 2048 the outcome is identical. I give that constant the type `int32_t`, matching both the parameter of `vx_initialize` and the `frameBytes` variable, so no signed/unsigned comparison creeps in. `EXPOSURE_US` is `uint32_t`, as `vx_setinttime` takes it.

No other file has to change, because both constants and the function have internal linkage and the includes already cover what is used. This program is itself a check, so I add no new case. What should be confirmed is that each of its three modes, plain, "texts" and "leave-open", still prints the same wording and returns the same code. The closing comment about 1000 lines per second remains true, because the exposure is still 1000 microseconds.

@@ -11,17 +11,29 @@
 #include <vector>
 
 namespace {
+// Size of one frame: asked of the library at the start, expected of the camera after the open.
+constexpr int32_t FRAME_BYTES = 2048;
+// Exposure of one line in microseconds.
+constexpr uint32_t EXPOSURE_US = 1000;
+
 const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// Prints the library's texts on one line, those of camera 0 among them.
+void printTexts()
+{
+    vx_enumdevices();
+    std::printf("product %s, serial %s, vendor %s, error %s, sensor %s, i2c %s\n", shown(vx_getproductname(0)),
+                shown(vx_getserialnumber(0)), shown(vx_getvendorname(0)), shown(vx_geterrorstring(0)),
+                shown(vx_getsensorname(0x10)), shown(vx_geti2cstring(0)));
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    vx_initialize(1024000, 2048);
-    if (argc > 1 && std::string_view(argv[1]) == "texts") {
-        vx_enumdevices();
-        std::printf("product %s, serial %s, vendor %s, error %s, sensor %s, i2c %s\n", shown(vx_getproductname(0)),
-                    shown(vx_getserialnumber(0)), shown(vx_getvendorname(0)), shown(vx_geterrorstring(0)),
-                    shown(vx_getsensorname(0x10)), shown(vx_geti2cstring(0)));
+    const std::string_view argument = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    vx_initialize(1024000, FRAME_BYTES);
+    if (argument == "texts") {
+        printTexts();
         return 0;
     }
     if (vx_enumdevices() < 1) {
@@ -33,13 +45,13 @@
         return 0;
     }
     int32_t frameBytes = 0;
-    if (vx_getpacketlength(&frameBytes, 1000) != 0 || frameBytes != 2048) {
+    if (vx_getpacketlength(&frameBytes, CALL_TIMEOUT) != 0 || frameBytes != FRAME_BYTES) {
         std::printf("unexpected frame size %d\n", frameBytes);
         return 1;
     }
-    vx_setmode(2, 1000);
-    vx_setinttime(1000, 1000);
-    vx_setstate(1, 1000);
+    vx_setmode(2, CALL_TIMEOUT);
+    vx_setinttime(EXPOSURE_US, CALL_TIMEOUT);
+    vx_setstate(1, CALL_TIMEOUT);
 
     std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
     int frames = 0, partial = 0;
@@ -54,11 +66,11 @@
             vx_waitforpipe(100);
     }
     const uint32_t rate = vx_getfps();
-    if (argc > 1 && std::string_view(argv[1]) == "leave-open") {
+    if (argument == "leave-open") {
         std::printf("exiting with the device open, %d frames\n", frames);
         return 0;
     }
-    vx_setstate(0, 1000);
+    vx_setstate(0, CALL_TIMEOUT);
     vx_closedevice();
     std::printf("frames %d, partial %d, byte rate %u\n", frames, partial, rate);
     // 1000 lines per second expected; wide bounds, this is no timing test.
